The table-driven tests for `text_change` accept any change that rebuilds the next text. A change that drops the whole base and sends the whole next text would pass every pair, although the point of `TextChange` is to send the page only what differs. Each pair should state exactly which head, middle and tail it expects, and should also be checked in the opposite direction. Please add pairs for removal from a repeated run, appended text and characters that share only their last bytes, and cover two texts that share a buffer at their start.

The parameterized test takes a base and a next text, calls `text_change`, applies the result to the base as the page holds it in UTF-16, and compares that with the next text. This proves that the change is correct, but not that it is small. The type exists so that the page can keep a head and a tail of what it already has, and the table never says how much of either should be kept.

The pair "abcdef" to "abef" shows the gap. A good change keeps 2 units, sends an empty middle and resumes the base at unit 4. A useless change with `head_units` 0, `tail_from_units` 6 and the middle "abef" also rebuilds "abef". The present rebuild check accepts both.

The loop over cut texts does not close the gap. It compares the three fields of `cut_change` with those of `change`, so it only proves that cutting the texts into pieces makes no difference. An implementation that always replaced everything would be perfectly consistent there. The shared-buffer test does compare `middle` with a literal, which makes it stricter than the table, but it covers a single pair.

I therefore want each row to carry the change it expects, as a `TextChange` value next to the two texts. I could instead bound the size of `middle`, or compute the common head and tail in the test. A bound would let an off-by-one cut through, and a computed expectation would be a second implementation that could share the mistake of the first. Literal numbers are short, and a reader can check them by counting.

The values follow from one rule: take the longest agreeing head, then the longest agreeing tail from what is left, and move each cut to a character boundary. The comment in the test already works through "aaa" to "aaaa" in this way, with the head taking all 3 bytes. The header says that the cuts fall between whole characters, so the boundary part is promised as well. Under this rule, identical texts of 16 units give 16 for both cuts and an empty middle.

All positions count UTF-16 units of the base, not bytes, so the rows with wider characters need care. For "\xF0\x9F\x98\x80[1]\xE2\x82\xAC", the first character is 2 units and the bracket is 1, which puts the head at 3. The base has 6 units and the tail "1]" plus the last character has 3, so the base also resumes at 3, and the middle is "2,". A byte count leaking into either field would show up at once.

`TextChange` declares no comparison operator, and the header is not mine to alter here. A small helper that compares the three fields with `EXPECT_EQ` is enough, and it reports which field is wrong. Inside the loop I still need to know which cut failed, so a `SCOPED_TRACE` with the cut position replaces the message that each of the three checks streams today. The loop keeps comparing against `change`, so it checks the same thing as before.

The opposite direction is worth a test of its own, because every row then covers a second change without a second set of literals. The agreeing head and tail are the same characters whichever text is the base, and the limit on the tail depends on the shorter text either way. So `head_units` must be equal, the tails must have equal lengths in units, and the middle must be exactly the part of the base that the forward change removes. The two `tail_from_units` values can differ, because they index different texts, so I compare distances from the end instead.

For "abcdef" and "abef", the change back starts from 4 units. It keeps 2, puts in "cd" and resumes at unit 2. The tail has 2 units in both directions, and `held.substr(2, 2)` is "cd", which is what the check compares with. A forward change that was right and a backward one that sent all six letters would now be told apart.

A few situations are missing from the table. "aaa" to "aaaa" has the shorter text as the base, so I add "aaaa" to "aaa", where the next text is the one used up by the head. The cuts are then 3 and 4 with nothing in between. Appending a two-byte character after another one gives 6 and 6, and it checks that a head ending exactly at the end of the base is not moved back by mistake.

The tail side also has fewer character cases than it should. The present row has "\xC3\xA9" against "\xC2\xA9", where one shared byte has to be given up. I add two four-byte characters that differ only in their lead byte, so that three trailing bytes agree and all of them must be dropped. I also add a pair in which the shared last byte ends a two-byte character in one text and a four-byte one in the other. There the base resumes at unit 2, while the next text's own tail starts at unit 3.

The existing shared-buffer test has the common bytes at the end, with newer text written in front. Its comment already explains the cuts 9 and 25, so I check those numbers as well as the middle. I add the opposite layout, where newer text follows the older in the buffer and both pieces start at the same address. The shared 10 bytes there include a two-byte character and so make 9 units. With the opening bracket, the head is therefore 10 units but 11 bytes.

That layout has a useful trap. Both texts end in "}]", so a tail compared without regard to the head would run past the bracket into the shared bytes. Since the head has already claimed 11 of the base's 12 bytes, only the bracket is left for the tail. Both cuts are 10, and the middle is `,{"b":2}`.

I avoid one kind of pair on purpose: a short text whose only character shares its lead byte with the start of the next text and also appears whole at that text's end. There the result depends on whether the tail is limited by the head before or after the step back to a boundary, and the header does not settle that. Pinning it would turn an implementation detail into a requirement. The rows I do add have one answer under either reading, so the rewritten table should hold for the program as it stands. No program code has to change, and the rebuild check stays for each row.

@@ -2,7 +2,8 @@
  * Checks the UTF-16 lengths and the changes computed between two texts by playing the page's part:
  * each change is applied to the base as the page holds it, and the result must equal the next
  * text. Tables of named cases drive most of it, each pair being compared whole and then again in
- * pieces. A separate test has both texts point into one buffer.
+ * pieces. The cuts and the middle are checked as well, since a change that sent the whole next
+ * text would also rebuild it. Separate tests have both texts point into one buffer.
  */
 #include "shell/text_change.h"
 
@@ -55,16 +56,27 @@
   const char* name;
   std::string base;
   std::string next;
+  // The longest head that agrees, then the longest tail in what the head leaves, both cut between
+  // characters. The numbers count UTF-16 units of the base.
+  TextChange expected;
 };
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
+// Field by field, so that a failure tells which cut is wrong.
+void expect_change(const TextChange& change, const TextChange& expected) {
+  EXPECT_EQ(change.head_units, expected.head_units);
+  EXPECT_EQ(change.tail_from_units, expected.tail_from_units);
+  EXPECT_EQ(change.middle, expected.middle);
+}
+
 class TextChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(TextChangeTest, ThePageRebuildsTheNextTextFromTheHeldOne) {
-  const auto& [name, base, next] = GetParam();
+  const auto& [name, base, next, expected] = GetParam();
   // value() throws on a refused text, so each base in the table must be valid UTF-8.
   const std::size_t base_units = utf16_length(base).value();
   const TextChange change = text_change(base, base_units, next);
+  expect_change(change, expected);
   EXPECT_EQ(applied(page_text(base), change.head_units, change.middle, change.tail_from_units),
             page_text(next));
   // Head and tail must not claim the same bytes. For "aaa" to "aaaa" the head takes all 3, which
@@ -77,10 +89,25 @@
     // splits at 2 and 4, the next text at 4 and 5.
     const TextChange cut_change =
         text_change(in_pieces(base, {cut / 2, cut}), base_units, in_pieces(next, {cut, cut + 1}));
-    EXPECT_EQ(cut_change.head_units, change.head_units) << "cut at " << cut;
-    EXPECT_EQ(cut_change.tail_from_units, change.tail_from_units) << "cut at " << cut;
-    EXPECT_EQ(cut_change.middle, change.middle) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_change(cut_change, change);
   }
+}
+
+// The two texts agree in the same characters whichever of them is the base, so the change back
+// keeps the same head and tail and its middle is what the first change took out.
+TEST_P(TextChangeTest, TheChangeBackPutsInJustWhatWasTakenOut) {
+  const auto& [name, base, next, expected] = GetParam();
+  const std::size_t base_units = utf16_length(base).value();
+  const std::size_t next_units = utf16_length(next).value();
+  const TextChange back = text_change(next, next_units, base);
+  const std::u16string held = page_text(base);
+  EXPECT_EQ(applied(page_text(next), back.head_units, back.middle, back.tail_from_units), held);
+  EXPECT_EQ(back.head_units, expected.head_units);
+  // The tails are equally long, though they may start at different units of the two texts.
+  EXPECT_EQ(next_units - back.tail_from_units, base_units - expected.tail_from_units);
+  EXPECT_EQ(page_text(back.middle),
+            held.substr(expected.head_units, expected.tail_from_units - expected.head_units));
 }
 
 // Like the queue's event list: newer text written in front of the older in one buffer, which
@@ -108,7 +135,29 @@
             page_text(next.joined()));
   // The heads agree for 9 bytes, up to "idle" against "working". The tails agree for 12, the
   // closing "]}" and the 10 shared bytes, so units 9 to 25 of the base are replaced.
-  EXPECT_EQ(change.middle, R"(working","events":[{"c":3},)");
+  expect_change(change, {9, 25, R"(working","events":[{"c":3},)"});
+}
+
+// The other way round: newer text written behind the older, so the shared bytes are in the head.
+TEST(TextChangeSharedTest, SharedHeadCountsInUnitsAndTheChangeIsWhatWasWrittenBehind) {
+  const auto buffer = std::make_shared<const std::string>("{\"a\":\"\xC3\xA9\"},{\"b\":2}");
+  const std::string_view all(*buffer);
+  const std::size_t old_size = 10;
+
+  support::PiecedText base("[");
+  base.append(support::TextPiece{buffer, all.substr(0, old_size)});
+  base.append("]");
+  support::PiecedText next("[");
+  next.append(support::TextPiece{buffer, all});
+  next.append("]");
+
+  const std::string held_text = base.joined();
+  const TextChange change = text_change(base, utf16_length(held_text).value(), next);
+  EXPECT_EQ(applied(page_text(held_text), change.head_units, change.middle, change.tail_from_units),
+            page_text(next.joined()));
+  // The head is 11 bytes but 10 units. Both texts end in "}]", but the head has already taken the
+  // base's brace, which leaves the tail only the bracket.
+  expect_change(change, {10, 10, R"(,{"b":2})"});
 }
 
 // In same_lead_byte four bytes agree, the head steps back to 3 and the base resumes at unit 4. In
@@ -117,24 +166,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TextChangeTest,
     ::testing::Values(
-        ChangeCase{"same", R"({"events":[1,2]})", R"({"events":[1,2]})"},
+        ChangeCase{"same", R"({"events":[1,2]})", R"({"events":[1,2]})", {16, 16, ""}},
         ChangeCase{"new_first_event", R"({"mode":"idle","events":[{"a":1}]})",
-                   R"({"mode":"working","events":[{"b":2},{"a":1}]})"},
-        ChangeCase{"removed", "abcdef", "abef"}, ChangeCase{"overlapping_repeats", "aaa", "aaaa"},
-        ChangeCase{"from_empty", "", "x\xC3\xA9"}, ChangeCase{"to_empty", "x\xC3\xA9", ""},
+                   R"({"mode":"working","events":[{"b":2},{"a":1}]})",
+                   {9, 25, R"(working","events":[{"b":2},)"}},
+        ChangeCase{"removed", "abcdef", "abef", {2, 4, ""}},
+        ChangeCase{"overlapping_repeats", "aaa", "aaaa", {3, 3, "a"}},
+        // Here the head uses up the next text, not the base.
+        ChangeCase{"overlapping_repeats_removed", "aaaa", "aaa", {3, 4, ""}},
+        ChangeCase{"appended", "log: \xC3\xA9", "log: \xC3\xA9\xC3\xA8", {6, 6, "\xC3\xA8"}},
+        ChangeCase{"from_empty", "", "x\xC3\xA9", {0, 0, "x\xC3\xA9"}},
+        ChangeCase{"to_empty", "x\xC3\xA9", "", {0, 2, ""}},
         // The bytes agree into the middle of a character: the cut goes before it.
-        ChangeCase{"same_lead_byte", "caf\xC3\xA9 ok", "caf\xC3\xA8 ok"},
+        ChangeCase{"same_lead_byte", "caf\xC3\xA9 ok", "caf\xC3\xA8 ok", {3, 4, "\xC3\xA8"}},
         ChangeCase{"same_first_three_of_four", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80",
-                   "\xF0\x9F\x98\x81 \xF0\x9F\x98\x80"},
+                   "\xF0\x9F\x98\x81 \xF0\x9F\x98\x80",
+                   {0, 2, "\xF0\x9F\x98\x81"}},
         // The bytes agree from the middle of a character on: the cut goes after it.
-        ChangeCase{"same_last_byte", "x\xC3\xA9Z", "x\xC2\xA9Z"},
+        ChangeCase{"same_last_byte", "x\xC3\xA9Z", "x\xC2\xA9Z", {1, 2, "\xC2\xA9"}},
+        ChangeCase{"same_last_three_of_four", "[\xF0\x9F\x98\x80]", "[\xF1\x9F\x98\x80]",
+                   {1, 3, "\xF1\x9F\x98\x80"}},
+        // The shared last byte ends a character of two bytes in one text, of four in the other.
+        ChangeCase{"same_last_byte_of_a_wider_one", "[\xC3\xA9]", "[\xF0\x9F\x98\xA9]",
+                   {1, 2, "\xF0\x9F\x98\xA9"}},
         ChangeCase{"astral_before_and_after", "\xF0\x9F\x98\x80[1]\xE2\x82\xAC",
-                   "\xF0\x9F\x98\x80[2,1]\xE2\x82\xAC"},
+                   "\xF0\x9F\x98\x80[2,1]\xE2\x82\xAC",
+                   {3, 3, "2,"}},
         // Longer than the blocks the texts are compared in.
         ChangeCase{"long_change_in_the_middle",
                    std::string(9000, 'a') + "caf\xC3\xA9" + std::string(9000, 'b'),
-                   std::string(9000, 'a') + "caf\xC3\xA8" + std::string(9000, 'b')},
-        ChangeCase{"long_new_head", std::string(20000, 'x'), "[new]," + std::string(20000, 'x')}),
+                   std::string(9000, 'a') + "caf\xC3\xA8" + std::string(9000, 'b'),
+                   {9003, 9004, "\xC3\xA8"}},
+        ChangeCase{"long_new_head", std::string(20000, 'x'), "[new]," + std::string(20000, 'x'),
+                   {0, 0, "[new],"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
